The loss test kills the host once and stops there, so nothing shows that a client survives a second or third loss. State left over from an earlier loss, such as a call counted twice or a stream that comes back only once, would go unnoticed. We want a test in which the host dies several times in a row during work. After each loss, whatever was open must have ended properly, and the streams must return. The last host must give full service. A wait that times out should also end its test there, instead of letting it run on.

The present test covers exactly one loss. It starts the calls and the two streams, waits for a pending question and for a third of the calls, kills the host, and then waits for `ups == 2 && answerer_ups == 2 && calls.all_ended()`. After that it checks one event and one answered question on the second host. No line brings the host down again, so the client's behaviour after a recovery is only tested against a healthy host.

That is a real gap, because reconnecting is the kind of work that leaves state behind. A stream that resubscribes after its first loss could fail to do so after the second, and a call table could keep an entry from the old connection. A client with such a fault passes today, since the test finishes before the fault can show.

The new test therefore repeats the cycle three times within one client. The calls have to last for the whole run, so I divide `ManyCalls::kCalls` by the number of hosts, which is the number of losses plus one. With 10,000 calls that makes 2,500 per host, and the kills follow once 2,500, 5,000 and 7,500 calls have been answered. The last host still has roughly a quarter of the calls to serve, so every kill falls in the middle of the work.

A single total at the end is too weak for the lost calls. Three losses could cost up to 300 calls, and a sum below 300 would hide one loss that cost 200 and another that cost none. I keep the count from before each kill and check the difference. If `lost()` reads 100 after the first kill and 160 after the second, the second difference is 60, which lies above zero and within `kOutstanding`. If it still reads 100 after the second kill, the difference is zero and the test fails.

Each round also has its own question. `Ask()` makes a Path call, the host asks the answerer, and the question stays unanswered when the host dies. Afterwards the question of that round must be withdrawn and its Path call must have ended with `kUnavailable`. The question's arrival also proves that the answerer's subscription was renewed with the host of that round, which a count of ups alone would not prove.

The order within a round matters. I wait for the answered calls first and ask only then. By that time the new host has answered many calls since the streams came up, so it has most likely processed the renewed subscription. Asking immediately after the up would make the test depend on how the subscription and the call are ordered on the connection. The question needs only a short exchange, so it uses up little of the calls that remain.

After the kill, the wait names both streams and the Path call: `AreUp(loss + 1) && asked_.size() == loss`. Waiting for the ups alone would rely on the call ending before the streams return. That is probably the case, but the test need not assume it when it can wait for the call as well.

Both tests need the same streams, the same way to ask, and the same final check of the host. Copying the current body would duplicate about forty lines of setup, so I move these parts into the fixture. `WatchNetwork` and `TakeQuestions` return what the client returns, and each test still holds the streams and subscribes them itself. That keeps the streams local to the test body, which matters because the client must not be destroyed while a stream is left.

I also considered turning the existing test into a loop with a parameter for the number of kills. The existing test, however, waits for all calls after its only kill, whereas the new one must keep calls running through several kills. One body for both would need branches, and a failure would be harder to read. Two short tests on shared helpers keep the present case as it is, with all of its checks.

The second weakness is in how waits fail. `RunUntil` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from `RunUntil` but not from the test that called it. Today, if no question ever arrives, the first long wait reports a failure, the test goes on to kill the host, and it later evaluates `questions[0].withdrawn()` on an empty vector. With three rounds, each further wait could also cost another `kPatience`. Wrapping every wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that runs out of time.

Returning early has a consequence for lifetimes. A test that leaves with calls still open reaches the client's destructor, which ends those calls with CANCELLED and runs their callbacks. If the counters were locals of the test, the callbacks would write to dead objects. So `asked_` and `calls_` are members declared before `client_`, and they outlive it. `ManyCalls` is defined after the fixture, so `calls_` is a `shared_ptr` to a class that is only declared at that point, which is valid because the deleter is chosen where the object is made.

The questions go the other way. Today they are destroyed after the answerer and before the client, and I do not want to find out whether a question may outlive its client. `questions_` is therefore declared last in the fixture. The answerer is a local of the test, so it is gone before the fixture's members are, and the order stays as it is now.

The closing check keeps its strictness and its order. It names the profile, asks, waits for exactly one more event and one more question, answers, and expects the Path call to end with OK. It now works with counts taken at its start instead of the fixed 2, because the new test arrives there with three earlier questions. For the existing test the expected sizes are the same as before: two questions and two ended Path calls.

What the new test should pin down is that each loss costs between one and `kOutstanding` calls, that every call ends once over the whole run, that each pending question is withdrawn, and that both streams come up once per host. Events are checked with the last host only, since an event there requires the subscription to have been renewed after the third loss. A trace with the number of the loss tells which round failed.

@@ -1,4 +1,4 @@
-// A client in the middle of its work, and a host that is killed and comes back.
+// A client in the middle of its work, and a host that is killed and comes back, once or more often.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +26,7 @@
 using ::testing::Gt;
 using ::testing::Le;
 
-// Serves both as the deadline of every RPC in the test and as the time RunUntil waits before it
+// Serves both as the deadline of every RPC in the tests and as the time RunUntil waits before it
 // fails.
 constexpr absl::Duration kPatience = absl::Seconds(60);
 
@@ -61,8 +63,12 @@
   return options;
 }
 
+class ManyCalls;
+
 class LossTest : public ::testing::Test {
  protected:
+  using Question = CallbackQuestion<rpc::CanAccessFile>;
+
   // Members are built in declaration order, so client_ already exists on address_ when the host
   // starts here. address_ must stay declared before host_ and client_.
   LossTest() { host_.emplace(address_); }
@@ -70,7 +76,8 @@
   template <class Condition>
   void RunUntil(const Condition& condition) {
     // The timer's flag is tested in the same predicate as the condition, so a late timer also
-    // stops the loop, and ASSERT_FALSE(late) then reports it.
+    // stops the loop, and ASSERT_FALSE(late) then reports it. That leaves this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     bool late = false;
     net::Timer timer(loop_);
     timer.Start(kPatience, [&] { late = true; });
@@ -85,12 +92,69 @@
     host_.emplace(address_);
   }
 
+  // Counts ups and events; `on_up` runs after each up. The caller subscribes and holds the stream.
+  auto WatchNetwork(std::function<void()> on_up) {
+    StreamListeners listeners;
+    listeners.on_up = [this, on_up = std::move(on_up)] {
+      ++ups_;
+      on_up();
+    };
+    return profiles_.WhenNetworkChanged([this](const rpc::NetworkChanged&) { ++events_; },
+                                        listeners);
+  }
+
+  // Counts ups and stores the questions unanswered. The caller subscribes and holds the stream.
+  auto TakeQuestions() {
+    StreamListeners listeners;
+    listeners.on_up = [this] { ++answerer_ups_; };
+    return profiles_.OnCanAccessFile(
+        [this](Question question) { questions_.push_back(std::move(question)); }, listeners);
+  }
+
+  // Whether both streams have come up so often.
+  bool AreUp(std::size_t times) const { return ups_ == times && answerer_ups_ == times; }
+
+  // Each Path call is expected to bring one CanAccessFile question to the answerer, and Path's own
+  // answer to come only after that.
+  void Ask() {
+    profiles_.Path(profile_, kPatience,
+                   [this](const absl::StatusOr<google::protobuf::StringValue>& answer) {
+                     asked_.push_back(answer.status());
+                   });
+  }
+
+  // The event and the question must reach the streams, which shows that the client renewed both
+  // Subscribes with the present host.
+  void ExpectFullService() {
+    const std::size_t events = events_ + 1;
+    const std::size_t questions = questions_.size() + 1;
+    const std::size_t asked = asked_.size() + 1;
+    ASSERT_TRUE(profiles_.NameAndWait(profile_, kPatience).ok());  // Publishes.
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([&] { return events_ == events && questions_.size() == questions; }));
+    rpc::CanAccessFile::Response allowed;
+    allowed.set_allow(true);
+    // Answering the question lets Path end with OK.
+    questions_.back().Answer(allowed);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return asked_.size() == asked; }));
+    EXPECT_EQ(asked_.back(), absl::OkStatus());
+  }
+
   const std::string address_ = NewSocketAddress();
   const ProfileId profile_ = MakeProfileId("P");
+  // Declared before client_, whose destructor runs the callbacks of calls that are still open when
+  // a test ends early.
+  std::size_t ups_ = 0;
+  std::size_t answerer_ups_ = 0;
+  std::size_t events_ = 0;
+  std::vector<absl::Status> asked_;  // How the Path calls have ended.
+  std::shared_ptr<ManyCalls> calls_;
   std::optional<HostProcess> host_;
   net::EventLoop loop_;
   Client client_{loop_, address_, QuickToComeBack()};
   rpc::ProfileClient profiles_{client_};
+  std::vector<Question> questions_;  // Last: no question outlives the client.
 };
 
 // Keeps a hundred calls going until all have been made, and counts the ends of each. A loss lets it
@@ -158,66 +222,70 @@
 };
 
 TEST_F(LossTest, EverythingThatWasOpenEndsOnceAndComesBackWhenTheHostIsKilledAndStartedAgain) {
-  using Question = CallbackQuestion<rpc::CanAccessFile>;
-  ManyCalls calls(profiles_, profile_);
-  int ups = 0;
-  int events = 0;
-  StreamListeners listeners;
+  calls_ = std::make_shared<ManyCalls>(profiles_, profile_);
+  const ManyCalls& calls = *calls_;
   // The first up starts the calls. The second, after the restart, resumes the refilling that a
   // lost call paused.
-  listeners.on_up = [&] {
-    ++ups;
-    calls.Resume();
-  };
-  const auto subscription =
-      profiles_.WhenNetworkChanged([&](const rpc::NetworkChanged&) { ++events; }, listeners);
-  std::vector<Question> questions;
-  int answerer_ups = 0;
-  StreamListeners answerer_listeners;
-  answerer_listeners.on_up = [&] { ++answerer_ups; };
+  const auto subscription = WatchNetwork([this] { calls_->Resume(); });
   // Questions are stored and not answered, so the first stays pending across the kill.
-  const auto answerer = profiles_.OnCanAccessFile(
-      [&](Question question) { questions.push_back(std::move(question)); }, answerer_listeners);
+  const auto answerer = TakeQuestions();
   subscription->Subscribe(profile_);
   answerer->Subscribe(profile_);
   // Both streams must be up before Path is asked, so the host's question has an answerer.
-  RunUntil([&] { return ups == 1 && answerer_ups == 1; });
-  std::vector<absl::Status> asked;
-  // The test expects each Path call to bring one CanAccessFile question to the answerer, and
-  // Path's own answer to come only after that.
-  const auto ask = [&] {
-    profiles_.Path(profile_, kPatience,
-                   [&](const absl::StatusOr<google::protobuf::StringValue>& answer) {
-                     asked.push_back(answer.status());
-                   });
-  };
-  ask();
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return AreUp(1); }));
+  Ask();
   // The host is killed only once the question is pending and a third of the calls have answered,
   // so calls and the question are open when it dies.
-  RunUntil([&] { return questions.size() == 1 && calls.answered() >= ManyCalls::kCalls / 3; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
+      [&] { return questions_.size() == 1 && calls.answered() >= ManyCalls::kCalls / 3; }));
 
   KillAndRestart();
 
-  RunUntil([&] { return ups == 2 && answerer_ups == 2 && calls.all_ended(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return AreUp(2) && calls.all_ended(); }));
   EXPECT_THAT(calls.ends(), Each(1));
   // Only calls open at the kill can be lost, and at most kOutstanding are open at once.
   EXPECT_THAT(calls.lost(), AllOf(Gt(0u), Le(ManyCalls::kOutstanding)));
-  EXPECT_TRUE(questions[0].withdrawn());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].code(), absl::StatusCode::kUnavailable) << asked[0];
-
-  const int events_before = events;
-  // The event this causes must reach the subscription, which shows that the client renewed its
-  // Subscribe with the new host.
-  ASSERT_TRUE(profiles_.NameAndWait(profile_, kPatience).ok());  // Publishes.
-  ask();
-  RunUntil([&] { return events == events_before + 1 && questions.size() == 2; });
-  rpc::CanAccessFile::Response allowed;
-  allowed.set_allow(true);
-  // Answering the new question lets the second Path end with OK.
-  questions[1].Answer(allowed);
-  RunUntil([&] { return asked.size() == 2; });
-  EXPECT_EQ(asked[1], absl::OkStatus());
+  EXPECT_TRUE(questions_[0].withdrawn());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].code(), absl::StatusCode::kUnavailable) << asked_[0];
+
+  ExpectFullService();
+}
+
+TEST_F(LossTest, EachOfSeveralLossesEndsOnceWhatIsOpenThenAndTheNextHostTakesOver) {
+  constexpr std::size_t kLosses = 3;
+  // With 10,000 calls, the kills come after 2,500, 5,000 and 7,500 answers, and leave work for the
+  // last host.
+  constexpr std::size_t kCallsPerHost = ManyCalls::kCalls / (kLosses + 1);
+  calls_ = std::make_shared<ManyCalls>(profiles_, profile_);
+  const ManyCalls& calls = *calls_;
+  const auto subscription = WatchNetwork([this] { calls_->Resume(); });
+  const auto answerer = TakeQuestions();
+  subscription->Subscribe(profile_);
+  answerer->Subscribe(profile_);
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return AreUp(1); }));
+
+  for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "Loss " << loss);
+    const std::size_t lost_before = calls.lost();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return calls.answered() >= kCallsPerHost * loss; }));
+    // Asked this late, the question finds an answerer whose Subscribe the host has long read.
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return questions_.size() == loss; }));
+
+    KillAndRestart();
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([&] { return AreUp(loss + 1) && asked_.size() == loss; }));
+    // Counted for each loss, so that one which costs too much cannot hide behind the others.
+    EXPECT_THAT(calls.lost() - lost_before, AllOf(Gt(0u), Le(ManyCalls::kOutstanding)));
+    EXPECT_TRUE(questions_.back().withdrawn());
+    EXPECT_EQ(asked_.back().code(), absl::StatusCode::kUnavailable) << asked_.back();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return calls.all_ended(); }));
+  EXPECT_THAT(calls.ends(), Each(1));
+  ExpectFullService();
 }
 
 }  // namespace
